The tests of the dialog habits fall short of what their own file comment says. It promises that Enter does not step inside an open drop-down list, but no list is ever opened with Enter stepping on. The step from the last control back to the first is not tested either, and the stepping test presses only Return, although the number pad's Enter should do the same. Please cover these cases: stepping and wrapping round with both keys, and Return in an open list picking the row while the focus stays. A regression there would disturb everyday data entry.

The comment at the top of this test names two exceptional situations for Enter: leaving a compound control, and not stepping inside an open drop-down list. `enterLeptet` covers the first with a `QDateEdit` and an editable `QComboBox`. The second has no check behind it. `enterLeptet` presses the key on the combo box only while its list is closed, so the comment claims more than the test proves.

There are two smaller gaps in the same area. Each press in `enterLeptet` sends `Qt::Key_Return`, while Qt reports the number pad's key as a separate value, `Qt::Key_Enter`. The declaration of `Parbeszed::EnterLeptet` says that Enter and Return both move the focus, and that after the last control the focus goes to the first. The last stop of `enterLeptet` is a button, which Enter presses, so the route from the last control to the first is never walked there.

All three cases belong together, because they describe one habit from the user's side. Someone filling in figures uses the number pad, picks from lists and expects the focus to come round at the end. I therefore want to complete the Enter cases as one piece of work and leave the colour check and the save dialog check alone.

For the two keys I make `enterLeptet` data-driven. `enterLeptet_data` supplies a `Qt::Key` column with the rows "Return" and "Enter", and the test fetches `billentyu` and presses that. The alternative is a second copy of the walk with the other key, but two copies of the same five presses would drift apart. A loop inside the test would also work, but a failure would then not say which key was at fault, whereas a data row appears in the failure output by name.

Take the first step of the walk as an example. Today the focus is on `elso`, the test sends `Qt::Key_Return` and expects `datum` to have the focus. If the program stopped recognising `Qt::Key_Enter`, that run would still pass, because the key is never sent. With the rows in place, the first run is the same as today, and the second sends `Qt::Key_Enter` from `elso` and also expects `datum`. A program that ignored the number pad would fail at that line in the "Enter" row.

The existing expectations hold unchanged for both rows. In the notes either key gives one line break, since `QPlainTextEdit` treats both as a new paragraph, so the text is still compared with a single "\n". On the focused button either key has to press it, so the dialog result is still `QDialog::Accepted`. Each row builds its own `QDialog`, so nothing carries over from one key to the next.

The wrap needs its own dialog, because the final control must be one from which Enter steps on. I use two line edits, put the focus on `utolso`, press the key and expect `elso` to have the focus. If the program stopped at the last control, the focus would remain on `utolso` and the check would fail. This test borrows the rows from `enterLeptet_data`, so the pair of keys is stated once.

For the open list I build an editable combo box with the entries "a" and "b" and a line edit after it. An editable combo box is the kind that `enterLeptet` already steps out of, so the open list is the only new factor. The test opens the list, marks the row with index 1 and sends Return to the list's view. Today no line would notice if that key also moved the focus. In the new test the list must close, `currentIndex()` must be 1, and the focus must still be on `lista`. A program that stepped on as well would leave the focus on `kovetkezo` and fail the focus check.

The same test then presses Return once more with the list closed, and this time expects `kovetkezo` to have the focus. Without that second press, a dialog in which Enter stepping did not work at all would satisfy the rest of the test. The pair of presses shows that the difference comes from the list being open. I keep this case to Return, because the question here is the state of the list, and the other two tests cover the two keys.

The delicate part is the popup window. The list lives in a window of its own, so the test waits until that window is exposed before it sends the key. On some platforms the popup can also take the activation, and closing it need not hand the activation back immediately. The test therefore activates the dialog again, waits for it, and only then checks the focus with `QTRY_VERIFY`. This does not hide a wrong step, because activating a dialog gives the focus back to the child that last had it; if the program had moved on, that child would be `kovetkezo`.

I cannot derive the open-list behaviour from the declaration of `EnterLeptet`, which speaks only of the tab order and of buttons. The expectation rests on the comment at the top of this test, which states it plainly. The implementation probably leaves keys alone when they go to a popup, but that still has to be confirmed by running the test.

Apart from the tests themselves, little has to change. Reaching the list's view and its model needs the `QAbstractItemView` header, because `QComboBox` only forward-declares that class. The opening comment should also mention the two keys and the return to the first control, so that it again matches what is checked. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,9 +1,11 @@
-// The dialog habits: Enter moving along the tab order (also out of compound
-// controls and not inside an open drop-down list), the focus colour.
+// The dialog habits: Return and the number pad's Enter moving along the tab
+// order (also out of compound controls, from the last control back to the
+// first, and not inside an open drop-down list), the focus colour.
 
 #include "common/fajlparbeszed.h"
 #include "common/parbeszed.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -22,15 +24,27 @@
     Q_OBJECT
 
 private slots:
+    void enterLeptet_data();
     void enterLeptet();
+    void enterUtolsorolElsore_data();
+    void enterUtolsorolElsore();
+    void enterNyitottListaban();
     void fokuszSzin();
     void mentesKerdesNelkulFelulir();
 };
+
+// The two keys the stepping tests run with; Qt tells the number pad's Enter apart from Return.
+void TstParbeszed::enterLeptet_data() {
+    QTest::addColumn<Qt::Key>("billentyu");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
 
 // The dialog's tab order follows the layout: line edit, date edit, editable combo box, plain-text
 // edit, then button. The date edit and the editable combo each hold an inner editor of their own,
 // so the steps check that Enter leaves the whole control and not only its inner part.
 void TstParbeszed::enterLeptet() {
+    QFETCH(Qt::Key, billentyu);
     QDialog d;
     auto* l = new QVBoxLayout(&d);
     auto* elso = new QLineEdit(&d);
@@ -55,22 +69,74 @@
     // at once.
     elso->setFocus();
     QTRY_VERIFY(elso->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), billentyu);
     QVERIFY(datum->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), billentyu);
     // On failure the message names the class of the widget that took the focus instead.
     QVERIFY2(lista->hasFocus(), qPrintable(QApplication::focusWidget()->metaObject()->className()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), billentyu);
     QVERIFY(jegyzet->hasFocus());
     // In the notes Enter is a new line.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), billentyu);
     QVERIFY(jegyzet->hasFocus());
     // The single Enter became the whole text, one line break, and the focus stayed.
     QCOMPARE(jegyzet->toPlainText(), QStringLiteral("\n"));
     // On a focused button Enter presses it.
     ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_Return);
+    QTest::keyClick(ok, billentyu);
     QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+void TstParbeszed::enterUtolsorolElsore_data() {
+    enterLeptet_data();
+}
+
+// The last control is a line edit and not a button, so Enter has to step on from it, to the first.
+void TstParbeszed::enterUtolsorolElsore() {
+    QFETCH(Qt::Key, billentyu);
+    QDialog d;
+    auto* l = new QVBoxLayout(&d);
+    auto* elso = new QLineEdit(&d);
+    auto* utolso = new QLineEdit(&d);
+    l->addWidget(elso);
+    l->addWidget(utolso);
+    Parbeszed::EnterLeptet(&d);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    utolso->setFocus();
+    QTRY_VERIFY(utolso->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), billentyu);
+    QVERIFY(elso->hasFocus());
+}
+
+// In the open list Enter belongs to the list: it picks the marked row and the focus stays.
+void TstParbeszed::enterNyitottListaban() {
+    QDialog d;
+    auto* l = new QVBoxLayout(&d);
+    auto* lista = new QComboBox(&d);
+    lista->setEditable(true);
+    lista->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    auto* kovetkezo = new QLineEdit(&d);
+    l->addWidget(lista);
+    l->addWidget(kovetkezo);
+    Parbeszed::EnterLeptet(&d);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    lista->setFocus();
+    QTRY_VERIFY(lista->hasFocus());
+    lista->showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(lista->view()->window()));
+    lista->view()->setCurrentIndex(lista->model()->index(1, 0));
+    QTest::keyClick(lista->view(), Qt::Key_Return);
+    QTRY_VERIFY(!lista->view()->isVisible());
+    QCOMPARE(lista->currentIndex(), 1);
+    // The list is a window of its own and may have taken the activation from the dialog.
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QTRY_VERIFY(lista->hasFocus());
+    // With the list closed Enter steps on as usual.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(kovetkezo->hasFocus());
 }
 
 // FokuszSzinez is installed only on a; b exists only to take the focus away from it.
